AskedAbout estimates how often a rebuild asks its keepGoing, and the progress shown during a rebuild is measured against that number. The estimate covers solving the lost slices and checking the rebuilt pieces, but leaves out the hashing against SHA256SUMS that Rebuild also passes keepGoing to. The gap is widest when the list holds only the whole file's line, because the whole file is then hashed. The progress can then reach its end while much work remains. The estimate should include that hashing according to what the list holds. Where no list is used, it should stay as it is.

AskedAbout predicts the number of questions a rebuild puts to keepGoing, and the join's upkeep code takes that number as the expected total before it calls Rebuild with a counting callback. If the number is too low, the progress arrives at its end early and then stands still, which looks to a user like a hang. So the estimate has to cover each large pass that asks.

Today the loop in AskedAbout adds up one figure, bytes. A file whose report is kGood contributes its length once, and a file to be rebuilt contributes it twice. The sum is divided by twice kKeepGoingInterval, because the asking thread is taken to do about half of each pass. The number of missing pieces and 2 are added at the end. The comment names two passes: one over the set's pieces to solve the lost slices, and one over the rebuilt pieces to check them.

Rebuild does more than that. It hands RepairSet a check that calls m_sums.Check with the same keepGoing, so the comparison with SHA256SUMS asks questions too. Nothing in the estimate depends on m_sums, so it gives the same number with a list, without one, and for any content of the list. That is the cause of the shortfall.

How much is missing depends on the list. RebuiltSums describes its check in two forms: a rebuilt piece that has a line is checked against that line, and where the list has only the whole file's line, the present and the rebuilt pieces are hashed together in order. The first form costs the length of the rebuilt pieces that have lines. The second costs the length of the whole file, however little of it was lost.

Take three pieces of 8 MiB with the last one to be rebuilt. Under the present lines bytes is 8 + 8 + 16 = 32 MiB. The interval is 4 MiB, so the division by 8 MiB gives 4, and with 1 missing piece and 2 more the result is 7 in every case. Under the new lines it stays 7 without a list. It becomes 8 when piece 3 has a line, since bytes is then 40 MiB, and 10 when only the file's line is there, since bytes is then 56 MiB.

The difference matters more for a large file. With 100 pieces of 100 MiB and one of them lost, bytes is 10100 MiB today and the estimate is 1265. If the list holds only the file's line, another 10000 MiB has to be hashed, and the new estimate is 2515. The present number is about half of that.

I put the list's share in a function of its own, BytesToHash, which takes what m_sums.Listed() returns and the set's report. With no piece lines and no file line it returns 0. With no piece lines but a file line it returns the length of all files in the set. Otherwise it adds up the files that need rebuilding and have a line. The two existing passes become BytesOfAll plus BytesToRebuild, which is the same sum as counting a rebuilt file twice, so the estimate without a list does not move.

To tell whether a piece has a line I need its number, because the pieces in SplitChecksums are keyed by number. The position in set.files would be the tempting shortcut, but the recovery set orders its files in its own way, so index plus one need not be the piece number. ParsePieceName reads the number from the file's name, and job_paths.h, which declares it, is already included. Its third argument, the joined file's name, is not needed here, because the chosen set should only hold pieces of the one file Look was asked about.

An alternative is to have Rebuild count the questions itself and rescale the progress when the check begins. That would make the bar jump, and the caller needs the total before Rebuild starts. Another is to add a fixed allowance for the list, which would be wrong for both small and large files. The lengths and the list's lines are at hand after Look, so computing the amount is simple enough.

I keep the assumption that the asking thread does about half of a pass, and apply it to the hashing as well. Whether Check really divides its work that way still has to be checked. If it hashes on the asking thread alone, the new share is probably still too small, but the estimate is nearer than one that leaves the hashing out, and the function is meant to say about how often, not exactly.

Several list states need care. A list that cannot be read is replaced by an empty RebuiltSums in Look, so when the rebuild goes on without it, BytesToHash gives 0, which is right because there is nothing to hash against. A list with lines only for good pieces also gives 0, since its pieces map is not empty and no rebuilt piece is found in it. In the three-piece example that leaves 7.

The condition for a piece that has to be rebuilt is written out three times today: in the count for m_missing, in PiecesToRebuild and in AskedAbout. The new function would need it a fourth time, and the estimate is only sound if all of them mean the same pieces. I therefore give the condition one name, NeedsRebuild, and use it in each place. FileNeedsRebuild adds the bound on the index, so a file past the end of the reports still counts as a good piece.

Some comments have to follow. The example in AskedAbout states 32 MiB as if it were the only outcome, which would no longer hold. The remark in Look about a dropped list should say what the estimate does then, and the opening comment should say that AskedAbout relies on m_sums as well as m_set. In Rebuild, a remark beside the check should name BytesToHash, because a change to what the check reads has to be matched there.

A test should pin the three-piece case with no list, with a line for the rebuilt piece, with a line only for a good piece, and with only the file's line, expecting 7, 8, 7 and 10. It should also use a set whose files are not in number order, so that a lookup by position would fail. A further test could count the questions of a real rebuild under a list with only the file's line and require the estimate to be of the same order, which would also settle the assumption about half a pass. Missing and PiecesToRebuild should give what they give today.

@@ -2,7 +2,8 @@
  * Look scans the recovery data for the file's pieces, lists the folder, reads SHA256SUMS and lets
  * SetChoice pick a set, keeping a pointer to that set's report in m_set. The accessors and Rebuild
  * read this state, so Look comes first; Rebuild uses m_set without a null test and may only follow
- * kRebuildable.
+ * kRebuildable. AskedAbout estimates the work of Rebuild from the same state: the reports of m_set
+ * give what is solved and rebuilt, and the lines in m_sums what is hashed against SHA256SUMS.
  */
 #include "folder/piece_rebuild.h"
 
@@ -11,9 +12,70 @@
 #include "engine/job_paths.h"
 #include "folder/folder_pieces.h"
 #include "recovery/set_repairer.h"
+#include "recovery/set_scanner.h"
+#include "sums/checksum_list.h"
 #include "sums/sums_file.h"
 
 namespace folder {
+
+namespace {
+
+// True for a piece that a rebuild writes anew, missing or damaged alike: every report not kGood.
+bool NeedsRebuild(const recovery::PieceReport& piece) {
+    return piece.condition != recovery::PieceCondition::kGood;
+}
+
+// The same for file `index` of the set. A file past the end of the reports counts as a good
+// piece.
+bool FileNeedsRebuild(const recovery::SetReport& report, std::size_t index) {
+    return index < report.pieces.size() && NeedsRebuild(report.pieces[index]);
+}
+
+// The length of all the set's files together.
+std::uint64_t BytesOfAll(const recovery::SetReport& report) {
+    std::uint64_t bytes = 0;
+    for (const recovery::SetFile& file : report.set.files) {
+        bytes += file.length;
+    }
+    return bytes;
+}
+
+// The length of the files to rebuild.
+std::uint64_t BytesToRebuild(const recovery::SetReport& report) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < report.set.files.size(); ++i) {
+        if (FileNeedsRebuild(report, i)) {
+            bytes += report.set.files[i].length;
+        }
+    }
+    return bytes;
+}
+
+// Whether the list has a line for the piece called `pieceName`. The number comes from the name:
+// the set's order of its files need not be that of the pieces.
+bool HasLine(const sums::SplitChecksums& listed, const std::string& pieceName) {
+    int number = 0;
+    std::string fileName;
+    return ParsePieceName(pieceName, &number, &fileName) && listed.pieces.count(number) != 0;
+}
+
+// The bytes hashed to check a rebuild against the list: the rebuilt pieces that have a line, or,
+// with only the file's line, the whole file. 0 without a list.
+std::uint64_t BytesToHash(const sums::SplitChecksums& listed, const recovery::SetReport& report) {
+    if (listed.pieces.empty()) {
+        return listed.file.empty() ? 0 : BytesOfAll(report);
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < report.set.files.size(); ++i) {
+        const recovery::SetFile& file = report.set.files[i];
+        if (FileNeedsRebuild(report, i) && HasLine(listed, file.name)) {
+            bytes += file.length;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PieceRebuild::Found PieceRebuild::Look(const std::string& folder,
                                        const std::string& fileName,
@@ -47,7 +109,7 @@
     m_sums = RebuiltSums();
     bool listRead = true;
     // A list that fails to read is dropped and m_failure is set, but without `checkSums` listRead
-    // stays true and the rebuild may go on without the list.
+    // stays true and the rebuild may go on without the list; AskedAbout then counts no hashing.
     if (m_sums.ReadList(folder, fileName, &reason) == RebuiltSums::Read::kFailed) {
         m_sums = RebuiltSums();
         listRead = !checkSums;
@@ -72,11 +134,8 @@
     if (!checkPieces || m_set->Complete()) {
         return Found::kWhole;
     }
-    // Missing and damaged pieces alike: every report not kGood.
-    m_missing = static_cast<int>(std::count_if(
-        m_set->pieces.begin(), m_set->pieces.end(), [](const recovery::PieceReport& p) {
-            return p.condition != recovery::PieceCondition::kGood;
-        }));
+    m_missing = static_cast<int>(
+        std::count_if(m_set->pieces.begin(), m_set->pieces.end(), NeedsRebuild));
     if (!m_set->Repairable()) {
         return Found::kTooFew;
     }
@@ -97,7 +156,7 @@
     std::vector<std::string> paths;
     if (m_set != nullptr) {
         for (const recovery::PieceReport& piece : m_set->pieces) {
-            if (piece.condition != recovery::PieceCondition::kGood) {
+            if (NeedsRebuild(piece)) {
                 paths.push_back(piece.path);
             }
         }
@@ -111,18 +170,13 @@
         return 1;
     }
     // The asking thread does about half of each pass: over the set's pieces to solve the lost
-    // slices, and over the rebuilt pieces to check them; and asks once more per rebuilt piece
-    // and at each end.
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < m_set->set.files.size(); ++i) {
-        const std::uint64_t length = m_set->set.files[i].length;
-        // A file past the end of the reports counts once, as a good piece.
-        const bool rebuilt = i < m_set->pieces.size() &&
-                             m_set->pieces[i].condition != recovery::PieceCondition::kGood;
-        bytes += rebuilt ? 2 * length : length;
-    }
-    // For pieces of 8, 8 and 8 MiB with the last rebuilt, bytes is 32 MiB, so the estimate is 32
-    // MiB / (2 × interval) plus 1 missing piece plus 2.
+    // slices, over the rebuilt pieces to check their MD5, and over what is hashed to check them
+    // against SHA256SUMS; and asks once more per rebuilt piece and at each end.
+    const std::uint64_t bytes = BytesOfAll(*m_set) + BytesToRebuild(*m_set) +
+                                BytesToHash(m_sums.Listed(), *m_set);
+    // For pieces of 8, 8 and 8 MiB with the last rebuilt, bytes is 32 MiB without a list, 40 MiB
+    // with a line for that piece and 56 MiB with only the file's line. The estimate is bytes /
+    // (2 × interval) plus 1 missing piece plus 2, so 7, 8 or 10.
     return bytes / (2 * std::uint64_t{recovery::kKeepGoingInterval}) +
            static_cast<std::uint64_t>(m_missing) + 2;
 }
@@ -130,6 +184,7 @@
 recovery::Status PieceRebuild::Rebuild(const recovery::KeepGoing& keepGoing, int* rebuilt) {
     *rebuilt = 0;
     const int pieces = static_cast<int>(m_set->set.files.size());
+    // BytesToHash counts what this check reads, so that AskedAbout covers its questions too.
     const recovery::RebuiltCheck check =
         [this, pieces, &keepGoing](const std::vector<recovery::RebuiltFile>& files) {
             return m_sums.Check(files, pieces, keepGoing);
